A window given our own title bar has no window menu: a right click on the bar brings up nothing, and only the mouse can move or resize the window. People who work from the keyboard need a way to do both.

A right click on the title bar, or the Menu key on one of its pictures, should offer Move and Close, plus Minimise, Size and Maximise or Restore where the window supports them. Move and Size should then follow the arrow keys, in coarse steps or single pixels with Ctrl. Enter keeps the result and Escape restores the previous geometry.

A frameless window gives up the system frame, and the menu that belongs to it goes too. `TTitleBar` replaces the title and the pictures, but its constructor ends by setting the window title and does nothing about a context menu. A right click on the bar therefore finds nobody in the bar to answer it. The pictures cover minimise, maximise and close, and the header says they answer the keyboard. Moving and resizing have no such counterpart.

The mouse side already has what I need for resizing. `TResizeFrame::mouseMoveEvent` passes a start geometry, the held edges, a delta and a minimum size to `ResizedGeometry`. An arrow key is simply a small delta on the right and bottom edges, so the keyboard can use the same function and obey the same minimum. The minimum is computed inline there as `minimumSize()` expanded to `minimumSizeHint()`. I move that expression into `SmallestSize`, so that both ways of resizing share one definition of the limit.

The header cannot change along with this, so I cannot declare a `contextMenuEvent` override or add members to `TTitleBar`. That is no real loss. Setting `Qt::CustomContextMenu` on the bar and connecting `customContextMenuRequested` does the same job from the constructor. Qt passes a context menu event up from a child that ignores it, and a label showing plain text or a picture ignores it. A click on the title text or on a picture therefore reaches the bar, and so does the Menu key while a picture has the focus.

The menu is built afresh each time it opens, in `PopupWindowMenu`, because its entries depend on the window at that moment. `MinBtn` and `MaxBtn` already tell what a window supports: a dialog without them gets Move and Close, while the main window gets all five entries. Maximise and Restore are one entry that calls `ToggleMaximised`, with the same two texts as the picture. Move and Size are disabled while the window is maximised or full screen, since neither makes sense there.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the title bar. The menu is deleted later, once it hides. The chosen action is triggered in the same pass as the hiding, so it still runs before the deferred deletion is processed.

For the arrow keys I need a state that lasts from the choice until Enter or Escape. `TArrowKeys` is a small object, a child of the bar, that filters the application's events for exactly that time. Grabbing the keyboard for the bar is the alternative, but a grab depends more on the platform and would still leave shortcuts to deal with. The filter exists only during the operation, so it costs nothing the rest of the time.

Shortcuts need care. Qt sends a `ShortcutOverride` before it looks a key up among the shortcuts, and an accepted one means the key arrives as an ordinary key press. The filter accepts it and then consumes the key press. This way Escape does not close a dialog while it is meant to cancel a move, and Enter does not trigger a default button. Keys with no meaning here are swallowed as well, which is better than typing into a control that the user is not looking at.

Take a window at (100, 100) that is 900 by 600. Under the present lines a right click on its bar leaves it where it is and offers nothing. With the change, Move followed by Right twice and Ctrl+Down puts it at (120, 101), because `KEY_STEP` is 10 and Ctrl makes the step 1. Escape then sets the stored start geometry and the window is back at (100, 100), whereas Enter leaves it at (120, 101).

For Size, take a window whose left edge is 100 and whose width is 405, with a minimum width of 400. Its right edge is 504, so Left asks for 494, but `ResizedGeometry` stops at 100 + 400 - 1 = 499 and the width becomes 400. The next Right gives 410 at once. That works because each step starts from the current geometry. A delta accumulated from the start, as the mouse uses, would make the user first undo the steps that had no effect at the minimum.

Moving has a risk that dragging does not have: the mouse pointer stays on a screen, but arrow keys could push the title bar out of reach. `Step` therefore checks the middle of the bar with `QGuiApplication::screenAt` and refuses a step that takes it from a screen to no screen. If the middle is already off every screen, the step is allowed, because otherwise the window could not be brought back.

The operation must also end when the user turns to something else. A mouse press or another context menu request ends it, keeps the geometry and still reaches its target. The window being hidden, deactivated or changing its state ends it too. Ending on a context menu request matters particularly, because the filter would otherwise take the arrow keys away from the newly opened menu. The override cursor shows that the operation is active, and the destructor restores it, so it goes away even if the window is destroyed midway.

Opening a menu also affects the bar's own dragging. If the right button is pressed while the left one is dragging the window, the popup takes the mouse and the bar may never see the left button's release. `m_Dragging` would then stay set, and the next press would start from an old offset. Clearing `m_Pressed` and `m_Dragging` before the menu opens avoids that.

Some limits remain. The keyboard move goes through `setGeometry`, so on a window system that does not let programs place their windows it probably has no effect, although resizing should still work. I also leave Alt+Space alone, because window managers commonly reserve it. The comment in `AddMaximise` that lists what can change the window's state has to name the menu as well.

Tests should send a context menu event to the bar and check the entries for a dialog bar and for a resizable window, including Restore and the disabled Move and Size while it is maximised. They should then choose Move and Size, send arrow keys with and without Ctrl, and compare the geometry after Enter and after Escape. One case should reach the minimum size and step back out. Another should check that Escape during a move leaves a dialog open, and that a key pressed after the end reaches its control again.

@@ -4,14 +4,17 @@
 #include "ui/UTPictures.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,7 @@
 const QColor PANEL(0xF4, 0xF6, 0xF8);
 const QColor BORDER(0xD0, 0xD7, 0xDE);
 constexpr qreal CORNER = 9.0;  // an 18-pixel corner ellipse
+constexpr int KEY_STEP = 10;   // pixels an arrow key moves or resizes a window by; 1 with Ctrl
 
 // Paints the rounded outline under the window's own contents; square while the window fills the
 // screen, whose corners are the screen's.
@@ -91,6 +95,125 @@
     return Qt::ArrowCursor;
 }
 
+// The smallest size the user can give Window, by the mouse or by the keys.
+QSize SmallestSize(const QWidget& Window) {
+    return Window.minimumSize().expandedTo(Window.minimumSizeHint());
+}
+
+// Moves or resizes a window by the arrow keys, from the choice in the window's menu until Enter
+// keeps the new geometry or Escape gives the old one back. While it lasts it takes every key press,
+// shortcuts included. A click, another menu, or the window being hidden, left or changing its state
+// ends it too and keeps the geometry.
+class TArrowKeys : public QObject {
+  public:
+    // Edges: the edges that follow the keys; with none the whole window moves.
+    TArrowKeys(TTitleBar& Bar, QWidget& Window, Qt::Edges Edges)
+        : QObject(&Bar), m_Bar(Bar), m_Window(Window), m_Edges(Edges), m_Start(Window.geometry()) {
+        QGuiApplication::setOverrideCursor(Edges ? CursorFor(Edges) : Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+    ~TArrowKeys() override { QGuiApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::ShortcutOverride:
+                Event->accept();  // the key then comes as a key press and sets off no shortcut
+                return true;
+            case QEvent::KeyPress:
+                Event->accept();
+                Press(*static_cast<QKeyEvent*>(Event));
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::ContextMenu:
+                Finish();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowStateChange:
+                if (Watched == &m_Window) Finish();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void Press(const QKeyEvent& Key) {
+        const int by = (Key.modifiers() & Qt::ControlModifier) ? 1 : KEY_STEP;
+        switch (Key.key()) {
+            case Qt::Key_Left:
+                Step(QPoint(-by, 0));
+                break;
+            case Qt::Key_Right:
+                Step(QPoint(by, 0));
+                break;
+            case Qt::Key_Up:
+                Step(QPoint(0, -by));
+                break;
+            case Qt::Key_Down:
+                Step(QPoint(0, by));
+                break;
+            case Qt::Key_Escape:
+                m_Window.setGeometry(m_Start);
+                Finish();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Finish();
+                break;
+            default:
+                break;
+        }
+    }
+    // Each step starts from the geometry as it is, so a step back from the smallest size shows at once.
+    void Step(QPoint By) {
+        if (m_Edges) {
+            m_Window.setGeometry(ResizedGeometry(m_Window.geometry(), m_Edges, By, SmallestSize(m_Window)));
+            return;
+        }
+        // The keys do not take the title bar off the screens, where the mouse could not reach it.
+        const QPoint middle = m_Bar.mapToGlobal(m_Bar.rect().center());
+        if (QGuiApplication::screenAt(middle) && !QGuiApplication::screenAt(middle + By)) return;
+        m_Window.setGeometry(m_Window.geometry().translated(By));
+    }
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    TTitleBar& m_Bar;
+    QWidget& m_Window;
+    const Qt::Edges m_Edges;
+    const QRect m_Start;
+};
+
+// Opens the window's menu at At (global): what the pictures of Bar do, and moving and resizing by
+// the keyboard. It offers only what the window can do: Size and Maximise need a resizable one.
+void PopupWindowMenu(TTitleBar* Bar, QWidget* Window, QPoint At) {
+    auto* menu = new QMenu(Bar);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto add = [menu, Bar](const QString& Text, auto Chosen) {
+        QAction* item = menu->addAction(Text);
+        QObject::connect(item, &QAction::triggered, Bar, Chosen);
+        return item;
+    };
+    const bool placeable = !Window->isMaximized() && !Window->isFullScreen();
+    add(TTitleBar::tr("Move"), [Bar, Window] { new TArrowKeys(*Bar, *Window, Qt::Edges()); })
+        ->setEnabled(placeable);
+    if (Bar->MaxBtn)
+        add(TTitleBar::tr("Size"), [Bar, Window] {
+            new TArrowKeys(*Bar, *Window, Qt::RightEdge | Qt::BottomEdge);
+        })->setEnabled(placeable);
+    if (Bar->MinBtn) add(TTitleBar::tr("Minimise"), [Window] { Window->window()->showMinimized(); });
+    if (Bar->MaxBtn)
+        add(Window->isMaximized() ? TTitleBar::tr("Restore") : TTitleBar::tr("Maximise"),
+            [Bar] { Bar->ToggleMaximised(); });
+    menu->addSeparator();
+    add(TTitleBar::tr("Close"), [Window] { Window->close(); });
+    menu->popup(At);
+}
+
 }  // namespace
 
 TTitleBar::TTitleBar(QWidget& Window, const QString& Title, bool WithMinimise, bool Small)
@@ -113,6 +236,12 @@
     connect(CloseBtn, &TImageEx::clicked, this, [this] { m_Window.close(); });
     layout->addWidget(CloseBtn);
     Window.setWindowTitle(Title);
+    // The window's menu, by a right click on the bar or the Menu key on one of its pictures.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        m_Pressed = m_Dragging = false;  // the menu takes the mouse: the bar may miss the release
+        PopupWindowMenu(this, &m_Window, mapToGlobal(At));
+    });
 }
 
 void TTitleBar::SetTitle(const QString& Title) {
@@ -136,8 +265,8 @@
     bar->insertWidget(bar->indexOf(CloseBtn), MaxBtn);
     if (MinBtn) setTabOrder(MinBtn, MaxBtn);
     setTabOrder(MaxBtn, CloseBtn);
-    // The face follows the window's state, however it changed (the picture, a double click, the
-    // window manager).
+    // The face follows the window's state, however it changed (the picture, the window's menu, a
+    // double click, the window manager).
     m_Window.installEventFilter(this);
     ShowMaxFace();
 }
@@ -286,7 +415,7 @@
     if (m_Held) {
         m_Window.setGeometry(ResizedGeometry(m_StartGeometry, m_Held,
                                              Event->globalPosition().toPoint() - m_StartPos,
-                                             m_Window.minimumSize().expandedTo(m_Window.minimumSizeHint())));
+                                             SmallestSize(m_Window)));
         return;
     }
     setCursor(CursorFor(ResizeEdges(Event->position().toPoint(), size(), RESIZE_BORDER, RESIZE_CORNER)));
